A body read from an exchange file as a solid is accepted whenever the kernel reports a positive volume, even if its boundary has a hole, for example a missing face. The volume, centroid and inertia of such a body mean nothing, yet they flow into the mass properties unnoticed. We already refuse an open sheet used as a solid. Please refuse an open solid as well, with a message saying that it is not closed and, when several shells bound it, how many of them are open. Closed solids and sheets must be judged as they are today.

The judgement on whether a kernel shape can be a body is made in `OcctSolid::problem`. When the shape is wanted as a solid, it asks two questions. The first is guarded by `!solid_`, so only a sheet is checked for closure. The second is whether `mass().volume` is greater than zero. A shape that arrives with `solid_` true therefore passes on its volume alone, and nobody looks at whether its shells are closed.

That is a weak test, because the kernel obtains the volume by integrating over the faces. It does not need the faces to meet, so a solid with a face missing still yields a number, and that number can easily be positive. The number then depends on which face is absent and on the reference point of the integration, not only on the material. Exchange files are a likely source of such shapes, since a translator can drop a face it cannot convert. `tree_builder.cpp` hands both the shape and the `solid` flag to `make_kernel_solid`, so the flag expresses what the file claims and proves nothing about the boundary. The contract for meshes in `geometry.hpp` already rejects an open mesh as a solid, so kernel solids are the odd ones out.

Take a box with one face missing, passed with `solid` true, and suppose the kernel integrates it to some positive volume. Today `problem(true)` skips the sheet question, finds the volume positive and returns `std::nullopt`, so the box is accepted. With the new check, its single shell is found open and the result is "solid is not closed". For a solid with a sound outer shell and one open cavity shell, the answer changes from `std::nullopt` to "solid is not closed, open shells: 1 of 2". I give the count only when more than one shell bounds the solid, because "1 of 1" tells the reader nothing.

The existing `closed_shell` member already has the right test for one shell: the type must be `TopAbs_SHELL` and `BRep_Tool::IsClosed` must agree, with any exception treated as not closed. It is tied to `shape_`, though, and for a solid `shape_` is not a shell, so simply dropping the `!solid_` guard would reject every real solid. I turn it into a free function that takes the shape, `is_closed_shell`, and let both paths use it. The sheet path then applies the same test to the same shape and keeps its message. The solid path walks the shells with `TopExp_Explorer` and applies the test to each one.

I considered calling `BRep_Tool::IsClosed` on the solid itself. For shape types it does not examine edge by edge, it probably just returns the closed flag stored on the shape, and a flag written by a translator is exactly what I do not want to trust. Another option is to ask the kernel to integrate closed shells only. That would silently leave out the open part and could still leave a positive volume, so the user would get a wrong mass instead of an explanation. Refusing the body matches what already happens to an open sheet.

Orientation needs some care. A solid may carry shells marked `TopAbs_INTERNAL` or `TopAbs_EXTERNAL`, which do not separate material from empty space. Such a shell may legitimately be open, so I leave it out of both the total and the open count. A solid without any bounding shell gives an open count of zero and falls through to the volume question as before. If a compound ever arrives with `solid` true, the explorer finds the shells nested inside it too, which suits the purpose, since an open one among them would spoil the volume as well.

The order of the questions matters to a caller. The empty-shape check stays first, and a request with `as_solid` false still returns before anything about closure is asked, so an open solid remains acceptable where no volume is needed. The closure check comes before `mass()`, which means an open solid is refused without paying for the integration. One consequence is visible: an open solid whose volume is not positive now reports that it is not closed, instead of "shape encloses no volume". I think that is the better message, because it names the cause.

`mass()` itself does not change, so code that asks for it without first asking for a problem still receives the kernel's numbers for an open solid. The cost is a walk over the shells each time `problem(true)` is called on a solid. That should be small next to the volume integrals, so I keep no result.

Tests should pin down a closed box, which gives no problem, and a solid built from a box shell lacking one face, which gives the short message with `as_solid` true and nothing with false. A solid with one closed and one open shell should give the "1 of 2" text, and an additional open shell with internal orientation should not alter the outcome. An open sheet should still answer "sheet does not enclose a volume", and a closed sheet with positive volume should still pass.

@@ -1,18 +1,51 @@
 // Kernel-backed body shapes: volume and surface integrals from the kernel's
-// global properties, computed once on the first request and kept.
+// global properties, computed once on the first request and kept. A solid with
+// an open shell is no body: its volume integrals would mean nothing.
 #include "exchange/kernel_solid.hpp"
 
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <TopAbs_Orientation.hxx>
 #include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace orvel::exchange {
 
 namespace {
+
+// Whether `shape` is a closed shell. A shell the kernel cannot examine counts
+// as open.
+bool is_closed_shell(const TopoDS_Shape &shape) {
+  try {
+    return shape.ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(shape);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The problem of a solid whose boundary has an opening, nothing when every
+// shell that bounds it is closed. A shell of internal or external orientation
+// does not separate material from empty space and is left out.
+std::optional<std::string> open_shell_problem(const TopoDS_Shape &shape) {
+  int total = 0;
+  int open = 0;
+  for (TopExp_Explorer it(shape, TopAbs_SHELL); it.More(); it.Next()) {
+    const TopoDS_Shape &shell = it.Current();
+    const TopAbs_Orientation side = shell.Orientation();
+    if (side == TopAbs_INTERNAL || side == TopAbs_EXTERNAL) continue;
+    ++total;
+    if (!is_closed_shell(shell)) ++open;
+  }
+  if (open == 0) return std::nullopt;
+  if (total == 1) return "solid is not closed";
+  return "solid is not closed, open shells: " + std::to_string(open) + " of " +
+         std::to_string(total);
+}
 
 class OcctSolid final : public geom::KernelSolid {
  public:
@@ -26,20 +59,16 @@
   std::optional<std::string> problem(bool as_solid) const override {
     if (shape_.IsNull()) return "kernel shape is empty";
     if (!as_solid) return std::nullopt;
-    if (!solid_ && !closed_shell()) return "sheet does not enclose a volume";
+    if (!solid_ && !is_closed_shell(shape_)) return "sheet does not enclose a volume";
+    // Asked before the volume: an open solid can still integrate to a positive one.
+    if (solid_) {
+      if (auto open = open_shell_problem(shape_)) return open;
+    }
     if (!(mass().volume > 0.0)) return "shape encloses no volume";
     return std::nullopt;
   }
 
  private:
-  bool closed_shell() const {
-    try {
-      return shape_.ShapeType() == TopAbs_SHELL && BRep_Tool::IsClosed(shape_);
-    } catch (...) {
-      return false;
-    }
-  }
-
   TopoDS_Shape shape_;
   bool solid_;
   mutable std::optional<geom::KernelMass> mass_;
